The sender tests run "update slots" and "label barcodes" for every slot against a stand-in console, but they leave out SendLabelVolumes and SendRelease. Callers act on what these two return, so a wrong slot list, a wrong drive or a lost answer should not go unnoticed. Please cover both: the command line that reaches the console, one console process per send, the volumes reported as still unlabelled for full, partial and empty answers, and the release's result together with the console's words. Also cover both senders when the console exits with an error or is killed. The existing checks must stay as strict as they are.

The test for a failing console calls SendUpdateSlots and SendLabelBarcodes and expects false from each. bconsole.h declares three more senders that report to their caller in a different shape, SendLabelVolumes and SendRelease among them. SendLabelVolumes returns the volumes that the director neither labelled nor found in its catalog, and SendRelease returns a bool and can fill a string with what the console said. The sender tests exercise neither of them, so I want to cover both.

These two are worth the effort because their results carry more than success or failure. If SendLabelVolumes drops a name from its list, a volume without a label looks finished. If SendRelease names the wrong drive, the command can still succeed, and only the text that reaches the console shows the mistake. The parsing of answers is a separate matter, and what I need here is the whole path from the call through the console process back to the return value.

The stand-in needs one addition first. ANSWER is a shell case over the recorded input, with a branch for update* and one for label*. An input that begins with "release" matches neither branch, so the stand-in prints nothing today. With a release* branch, the same input makes it print a 3921 line saying that the device is already released, which ReleaseCarriedOut documents as one of the good answers. Inputs that begin with "update" or "label" still reach their own branches, so whatever uses ANSWER now gets the same text as before.

The label test needs a fixed set of volumes. I use A0001 in slot 1, A0002 in slot 2 and A0003 in slot 5, because this mix has a run of two and a slot that stands alone. The header documents ranges in the style of "3,5-7", so the three slots have to arrive as slots=1-2,5. I write that expected command line as a literal instead of building it with LabelSlotsCommand, since a shared mistake in that function would otherwise cancel out on both sides of the comparison.

For what the console received, I compare the first line of the recorded input only. Call(n, "stdin") returns the complete record, and LABEL_CMD shows that a label command can be followed by answers to the director's questions. The header promises the command as an operator would type it, but it does not say what follows that line for these two senders. A small fixture helper that cuts the record at its first line end therefore pins exactly what is documented. When there is no line end, find returns npos and substr returns the whole text, so an unfinished line still shows up in a failure message.

The label test is a table of answers and the names each one should leave over. When A0001 already exists and the other two are created, the result is an empty list. When A0001 and A0002 are created and the label fails for A0003, the result is A0003 alone.

The third row reuses ANSWER, whose label* branch reports only A0001 as created. The expected result is A0002 and A0003, which shows that a volume the console never mentions counts as still missing. The fourth row has the console say that it found no volumes to label, and all three names come back. Together the rows tell a sender that reads the answer from one that looks only at the exit status, because the console exits with 0 in each of them.

Each row also checks that Calls() has grown by exactly one. The header says that SendLabelVolumes uses one console process, and a version that sent one command per slot could return the right names while starting three consoles. The counter runs across the rows because the records stay in the test's directory, so the first line is read from record n of the current row.

The release test goes over drives 0 and 1 with a good answer, and then over drive 1 with a console that prints a 3999 line and exits with 3. I compare the first input line with ReleaseCommand for the storage name and the row's drive. I do not spell this command out, because the header gives its form without settling the quoting. Such a comparison would prove nothing about the drive if ReleaseCommand ignored its argument, so the test first asserts that the commands for drive 0 and drive 1 differ.

In the failing release row, both the console's words and its exit status mean failure, so the expected false does not depend on which of them the sender looks at first. The answer string is checked in this row as well. A caller needs the console's words most when the release did not work, and the header puts no condition of success on filling the string. I check for a distinctive part, "3921 Device" or "3999 Device", and not for the whole text, because the header promises the content and says nothing about surrounding blanks or line ends.

The table of failing consoles is the natural place for the exit with 3 and the kill, since it already sends each command against both. The stand-in prints nothing there, so SendLabelVolumes has to return all three names and SendRelease has to return false. SendRelease is called there without its third argument, which also covers the default null pointer.

The position of the new calls in that loop matters. The test looks for the warning about 'label barcodes' in a log that gathers every message. SendLabelVolumes is documented to log its outcome as SendLabelBarcodes does, so it probably writes the same warning. If it ran before that check, its warning could hide a missing one from SendLabelBarcodes. I therefore place the new sends after both warning checks and before the check that no "command success" was logged, which then applies to them too.

This changes the numbering that the comments describe. Each row makes three calls now, so before is 0 and then 3, and the label input is in stdin.3 and then stdin.6. With five calls per row, before is 0 and then 5, and the same label input is in stdin.3 and then stdin.8. The checks relative to before + 3 keep their meaning because the new sends come later, so only the two comments need correcting. The new sends use before + 4 and before + 5.

I leave the wording of the success and warning messages for the two senders unchecked. The header says that the outcome is logged but does not give the text, and a guess would tie the tests to something nobody has documented. The return values, the number of consoles, the command lines and the console's words are all documented, and they are what a caller relies on. No production code has to change for any of this.

@@ -48,7 +48,15 @@
     "case \"$(cat \"$D/stdin.$n\")\" in\n"
     "update*) echo 'Catalog record for Volume \"A0001\" is up to date.' ;;\n"
     "label*) echo 'Catalog record for Volume \"A0001\", Slot 1  successfully created.' ;;\n"
+    "release*) echo '3921 Device \"\"Drive-0\" (/w/0)\" already released.' ;;\n"
     "esac\n";
+
+// The volumes of a label for chosen slots, their names, and the command line that label sends: the
+// neighbours 1 and 2 make a range, and slot 5 stands alone.
+const std::vector<SlotVolume> VOLUMES = {{"A0001", 1}, {"A0002", 2}, {"A0003", 5}};
+const std::vector<std::string> VOLUME_NAMES = {"A0001", "A0002", "A0003"};
+const char* const LABEL_VOLUMES_LINE =
+    "label storage=\"diskvault-1\" pool=\"Offsite\" drive=\"0\" slots=1-2,5 barcodes";
 
 // A configuration whose console is a stand-in in a temporary directory, and the log at a file at
 // level 7; the settings and the log are put back afterwards.
@@ -111,6 +119,12 @@
     std::string Call(int n, const char* what) const {
         return ReadFile(dir_ / (std::string(what) + "." + std::to_string(n)));
     }
+    // The first line that call n got on its input, without the line end: the command itself,
+    // whatever answers to the director's questions follow it.
+    std::string FirstLine(int n) const {
+        const std::string input = Call(n, "stdin");
+        return input.substr(0, input.find('\n'));
+    }
     // The number of calls recorded in record_dir (by default the test's directory).
     int Calls(const std::string& record_dir = "") const {
         std::string d = record_dir.empty() ? dir_.path() : record_dir;
@@ -200,6 +214,72 @@
     }
 }
 
+// A label for chosen slots names them in its command and returns the volumes that the answer shows
+// neither labelled nor known already.
+TEST_F(BconsoleTest, LabelForChosenSlotsReturnsTheVolumesNotDone) {
+    struct Row {
+        const char* what;
+        std::string body;
+        std::vector<std::string> missing;
+    };
+    // The console exits with 0 in every row, so only its words can tell the rows apart.
+    const Row rows[] = {
+        {"all done",
+         "echo 'Media record for Slot 1 Volume \"A0001\" already exists.'\n"
+         "echo 'Catalog record for Volume \"A0002\", Slot 2  successfully created.'\n"
+         "echo 'Catalog record for Volume \"A0003\", Slot 5  successfully created.'",
+         {}},
+        {"one failed",
+         "echo 'Catalog record for Volume \"A0001\", Slot 1  successfully created.'\n"
+         "echo 'Catalog record for Volume \"A0002\", Slot 2  successfully created.'\n"
+         "echo 'Label command failed for Volume A0003.'",
+         {"A0003"}},
+        // ANSWER speaks of A0001 alone.
+        {"two not mentioned", ANSWER, {"A0002", "A0003"}},
+        {"nothing to label", "echo 'No Volumes found to label, or no barcodes.'", VOLUME_NAMES},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StandIn(RecordStdin() + row.body);
+        EXPECT_EQ(SendLabelVolumes(conf, "Offsite", VOLUMES), row.missing);
+        // One console takes all the slots.
+        ASSERT_EQ(Calls(), ++n);
+        EXPECT_EQ(FirstLine(n), LABEL_VOLUMES_LINE);
+    }
+}
+
+// A release goes to the drive asked for, and the caller gets the console's words whether or not
+// the command got through.
+TEST_F(BconsoleTest, ReleaseNamesItsDriveAndHandsBackTheAnswer) {
+    struct Row {
+        const char* what;
+        int drive;
+        std::string body;
+        bool released;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"first drive", 0, ANSWER, true, "3921 Device"},
+        {"second drive", 1, ANSWER, true, "3921 Device"},
+        {"failing console", 1,
+         "echo '3999 Device \"Drive-1\" not found or could not be opened.'\nexit 3", false,
+         "3999 Device"},
+    };
+    // Were these two equal, the comparison in the loop could not notice a wrong drive.
+    ASSERT_NE(ReleaseCommand("diskvault-1", 0), ReleaseCommand("diskvault-1", 1));
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StandIn(RecordStdin() + row.body);
+        std::string answer;
+        EXPECT_EQ(SendRelease(conf, row.drive, &answer), row.released);
+        EXPECT_TRUE(Contains(answer, row.said)) << answer;
+        ASSERT_EQ(Calls(), ++n);
+        EXPECT_EQ(FirstLine(n), ReleaseCommand("diskvault-1", row.drive));
+    }
+}
+
 TEST_F(BconsoleTest, FailingConsoleIsLoggedWithTheWarnings) {
     struct Row {
         const char* what;
@@ -223,7 +303,7 @@
         SCOPED_TRACE(row.what);
         StandIn(row.body);
         // The records of both rows pile up in the test's directory, so the count is taken relative
-        // to this value: 0 for the first row and 3 for the second.
+        // to this value: 0 for the first row and 5 for the second.
         int before = Calls();
         EXPECT_EQ(RunBconsoleCommand(conf, "update slots"), row.result);
         EXPECT_TRUE(Contains(Log(), row.line)) << Log();
@@ -231,11 +311,18 @@
         EXPECT_FALSE(SendUpdateSlots(conf));
         EXPECT_FALSE(SendLabelBarcodes(conf, "Offsite"));
         EXPECT_EQ(Calls(), before + 3);
-        // The label command is the third call of a row, so its input is in stdin.3 and then
-        // stdin.6. It is sent in full although the update before it failed.
+        // The label for every slot is the third call of a row, so its input is in stdin.3 and then
+        // stdin.8. It is sent in full although the update before it failed.
         EXPECT_EQ(Call(before + 3, "stdin"), LABEL_CMD);
         EXPECT_TRUE(Contains(Log(), "WARNING! 'update slots' needed in bconsole"));
         EXPECT_TRUE(Contains(Log(), "WARNING! 'label barcodes' needed in bconsole"));
+        // These two come after the checks for the warnings, so that what they log cannot stand in
+        // for a warning missing above. A console that says nothing has labelled no volume.
+        EXPECT_EQ(SendLabelVolumes(conf, "Offsite", VOLUMES), VOLUME_NAMES);
+        EXPECT_FALSE(SendRelease(conf, 0));
+        EXPECT_EQ(Calls(), before + 5);
+        EXPECT_EQ(FirstLine(before + 4), LABEL_VOLUMES_LINE);
+        EXPECT_EQ(FirstLine(before + 5), ReleaseCommand("diskvault-1", 0));
         EXPECT_FALSE(Contains(Log(), "command success"));
     }
 }
